The job-view test in WiredJobs reads the editor while the job is queued and again after it has succeeded. It does not look at the editor between the service's steps, so a control that unlocks too early goes unnoticed. Cancelling is only hinted at: the test checks that the button says "Cancel job" and is enabled, but no job-view test presses it. The setup also ignores whether the access loads settled, so a timeout there shows up as an unrelated failure. Please cover the unfinished steps and the cancellation of a queued job, and make a setup timeout fail under its own message.

The job-view test clicks Process, waits until the service holds one job and the stage flag is 4, and reads the widgets. It then calls `advance` three times in a tight loop and waits for the end. Nothing pumps messages between those three calls, so the editor goes from queued to finished without the test ever reading it on the way.

That matters because the test's name promises that the job locks the controls and releases them at the end. Suppose a control came back as soon as the service reports the job as running. At the queued check it is disabled, which is expected, and at the final check it is enabled, which is also expected. Under the present lines that mistake passes.

I want a check after each step that leaves the job unfinished. The loop can ask the stand-in for the job's `state` after each `advance` and stop once it is "succeeded". This way I do not have to assume how many of the three steps are intermediate. `JobPlan::succeeding` supplies the steps, and the test reads only what the service reports.

An intermediate check is worthless if it runs before the worker has heard of the step. A fixed pause would be a guess, so I prefer an observable sign. An unfinished job has to be asked about again, because that is the only way the worker can learn of its end. I therefore count the status and long-poll requests before the step and wait for the count to rise after it. `attempts` on the stand-in already provides both numbers, for `JobRequestKind::job` and `JobRequestKind::wait`.

There is a small race left in that sign. A poll that expires on its own just between the count and the `advance` call could raise the number early. In that case the check runs slightly too soon and still finds the controls locked, so the race can weaken one check but cannot make it fail wrongly. The 100 ms of message pumping after the count rises narrows it further and gives the widgets time to follow.

For the intermediate steps I do not pin the stage number or the exact button text. The queued stage is 4 and its text is "Cancel job", and both checks stay where they are. For later steps I know only that the job is still running, so the button must not read "Process", the library button and the listed controls must stay disabled, and the workspace state must still say `processing`. Expecting a particular stage value there would be inventing a requirement.

The second gap is cancellation. The present test asserts that the button is enabled with the message "a queued job can be cancelled", yet it never presses it. The new case starts a job in the same way, checks the "Cancel job" text and calls the same `onClick` handler again. It never advances the job, so a return to "Process" can only come from the cancellation.

I considered calling `cancelClipProcessing` on the processor instead. That would skip the button, and the button is exactly what this file is about: the open editor as a job drives it. Going through `onClick` covers the wiring from the button to the service, and the stand-in's record of a POST to the job's cancel path shows that the request names the right job.

After a cancellation the test expects an idle editor: running false, stage 0, the text "Process", the process and library buttons enabled, and no processed audio loaded. It also expects `resultFetches` to be 0 for the one job. The cancel request may reach the service slightly after the editor is released, so it gets its own wait of up to 5000 ms instead of an immediate count. I accept one or more such requests, because a retry would be legitimate.

One control needs care. The "show original" switch is checked as enabled after a successful job, when there is a result to compare with. Whether it is also enabled without a result is not something the existing checks establish, so the cancelled case leaves that switch out and still checks record, overdub, transpose and timing. The credits button likewise stays a check of the successful case only, since a refresh after a delivered result probably plays a part in its state.

The third problem is in the fixture's constructor. It waits up to 10000 ms for both access loads and throws the answer away, as its own comment admits. If `accessLoading` stays true, the present lines go on, the test clicks Process, and the failure may appear up to 30000 ms later as "the job waits in the queue". That message points at the queue when the cause lies in the setup.

A constructor cannot use a fatal assertion usefully, because googletest's `ASSERT_` macros return from the current function and need a void one. So the fixture keeps the result of the wait in a bool, and the shared start of a job asserts it before clicking. With the same stuck load, the new lines fail right after the 10000 ms wait with a message that names the access loads, and Process is never clicked.

Both tests need the same start and the same end condition, so these belong in the fixture. The start contains fatal assertions in a helper, and those only leave the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to `front()` on what might be an empty list. The comment that justifies `front()` has to refer to this start from now on.

The end condition keeps its three parts, which are running false, stage 0 and the text "Process", because the text can lag behind the worker. For a successful run the values at the end are those of today: the result is loaded, the process, library and credits buttons and all five listed controls are enabled, `processing` is false and `stage` is 0. No existing check is lost; some simply move into the fixture, where the cancelled case can share them.

@@ -1,5 +1,6 @@
-// The open editor as a cloud job drives it, and what an export of a result tells the
-// service: through the real editor, processor and worker against the stand-ins.
+// The open editor as a cloud job drives it, step by step to its result or to its
+// cancellation, and what an export of a result tells the service: through the real
+// editor, processor and worker against the stand-ins.
 #include "cloud/JobResultDownload.h"
 #include "editor/ClassicPanels.h"
 #include "editor/MiddleGroup.h"
@@ -30,11 +31,11 @@
         processor().setVoice ("Alto");
         host.signIn (signedInToken);
         host.open();
-        // Both access loads have to settle before a test clicks Process. The result of this wait
-        // is not checked: after ten seconds the constructor simply goes on, and a test would then
-        // fail at its own first assertion.
-        test::pumpMessagesUntil ([this] { return ! processor().getCloneAccess().accessLoading && ! processor().getProcessingAccess().loading; },
-                                 10000);
+        // Both access loads have to settle before a test clicks Process. A constructor cannot end
+        // the test, so the result of this wait is kept for startQueuedJob to assert.
+        accessSettled = test::pumpMessagesUntil ([this] { return ! processor().getCloneAccess().accessLoading
+                                                                 && ! processor().getProcessingAccess().loading; },
+                                                 10000);
         test::pumpMessagesFor (100);
         processor().setServiceReachable (true);
     }
@@ -44,6 +45,36 @@
     const CloudJobFlags& flags() { return processor().getCloudJobFlags(); }
     ModernButtonAnimated& processButton() { return editor().getProcessButton(); }
 
+    // Clicks Process and waits until the service holds the one job and the flags show it queued.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure there is no job to go on with.
+    void startQueuedJob()
+    {
+        ASSERT_TRUE (accessSettled) << "the clone and processing access loads have to end first";
+        // Calling the handler directly runs it at once on this thread. triggerClick would only
+        // post a message, to be handled at the next pump.
+        processButton().onClick();
+        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return jobs.jobCount() == 1 && flags().stage.load() == 4; }, 30000))
+            << "the job waits in the queue";
+        // The wait above looks at the service and at the job's flags, not at the widgets, so the
+        // message loop runs a little longer before the buttons are read.
+        test::pumpMessagesFor (100);
+    }
+
+    // The flags and the button are separate conditions, since the text changes on the message
+    // thread and can lag behind the worker. Waiting for all three keeps the checks that follow
+    // from reading a half-updated editor.
+    bool waitForJobEnd()
+    {
+        return test::pumpMessagesUntil ([this] { return ! flags().running.load() && flags().stage.load() == 0
+                                                        && processButton().getText() == "Process"; }, 30000);
+    }
+
+    // How often the worker has asked the service about a job, by status or by long poll.
+    int statusRequests() const
+    {
+        return jobs.attempts (test::JobRequestKind::job) + jobs.attempts (test::JobRequestKind::wait);
+    }
+
     // The controls a running job locks, by name.
     std::vector<std::pair<const char*, juce::Component*>> lockedControls()
     {
@@ -53,6 +84,31 @@
                  { "show original", &editor().getTopPanel().getMuteToggle() } };
     }
 
+    // The widgets for as long as the job is unfinished, whatever stage it has reached.
+    void expectLocked()
+    {
+        EXPECT_NE (processButton().getText(), "Process");
+        EXPECT_FALSE (editor().getLibraryButton().isEnabled());
+        for (const auto& [name, control] : lockedControls())
+            EXPECT_FALSE (control->isEnabled()) << name;
+    }
+
+    // The widgets once the job is over. "Show original" compares with a result, so it is only
+    // checked when there is one.
+    void expectReleased (bool resultLoaded)
+    {
+        EXPECT_EQ (processor().hasProcessedAudioLoaded(), resultLoaded);
+        EXPECT_TRUE (processButton().isEnabled());
+        EXPECT_TRUE (editor().getLibraryButton().isEnabled());
+        for (const auto& [name, control] : lockedControls())
+        {
+            if (! resultLoaded && control == &editor().getTopPanel().getMuteToggle())
+                continue;
+            EXPECT_TRUE (control->isEnabled()) << name;
+        }
+    }
+
+    bool accessSettled = false;   // whether the constructor's wait for the access loads succeeded
     test::StandInJobService jobs;
     test::StandInCatalogService catalog { jobs.http(), signedInToken };
     test::ServiceAddressScope addresses { { jobs.baseUrl(), "https://qorm.test" } };
@@ -62,44 +118,67 @@
 TEST (WiredJobs, ARunningJobShowsOnTheEditorsButtonsLocksItsControlsAndReleasesThemAtTheEnd)
 {
     JobViewFixture f;
-    // Calling the handler directly runs it at once on this thread. triggerClick would only post a
-    // message, to be handled at the next pump.
-    f.processButton().onClick();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&f] { return f.jobs.jobCount() == 1 && f.flags().stage.load() == 4; }, 30000))
-        << "the job waits in the queue";
-    // The wait above looks at the service and at the job's flags, not at the widgets, so the
-    // message loop runs a little longer before the buttons are read.
-    test::pumpMessagesFor (100);
+    ASSERT_NO_FATAL_FAILURE (f.startQueuedJob());
 
     EXPECT_EQ (f.processButton().getText(), "Cancel job");
     EXPECT_TRUE (f.processButton().isEnabled()) << "a queued job can be cancelled";
-    EXPECT_FALSE (f.editor().getLibraryButton().isEnabled());
     EXPECT_EQ (f.editor().getLibraryButton().getText(), "Show Voice Library");
-    for (const auto& [name, control] : f.lockedControls())
-        EXPECT_FALSE (control->isEnabled()) << name;
+    f.expectLocked();
     auto state = f.editor().buildWorkspaceState();
     EXPECT_TRUE ((bool) state["processing"]);
     EXPECT_EQ ((int) state["stage"], 4);
 
-    // The assertion above has established that there is exactly one job, so front() is valid and
-    // is the job that the click started.
+    // startQueuedJob has established that there is exactly one job, so front() is valid and is
+    // the job that the click started.
     const auto id = f.jobs.jobs().front().id;
     for (int step = 0; step < 3; ++step)
+    {
+        const auto askedBefore = f.statusRequests();
         f.jobs.advance (id);
-    // The flags and the button are separate conditions, since the text changes on the message
-    // thread and can lag behind the worker. Waiting for all three keeps the checks below from
-    // reading a half-updated editor.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&f] { return ! f.flags().running.load() && f.flags().stage.load() == 0
-                                                        && f.processButton().getText() == "Process"; }, 30000));
-    EXPECT_TRUE (f.processor().hasProcessedAudioLoaded());
-    EXPECT_TRUE (f.processButton().isEnabled());
-    EXPECT_TRUE (f.editor().getLibraryButton().isEnabled());
+        if (f.jobs.jobs().front().state == "succeeded")
+            break;
+        SCOPED_TRACE (testing::Message() << "after step " << step + 1);
+        // An unfinished job has to be asked about again, so a further request shows that the
+        // worker has moved on from the step before.
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return f.statusRequests() > askedBefore; }, 30000));
+        test::pumpMessagesFor (100);
+        EXPECT_TRUE (f.flags().running.load());
+        f.expectLocked();
+        state = f.editor().buildWorkspaceState();
+        EXPECT_TRUE ((bool) state["processing"]);
+    }
+    EXPECT_EQ (f.jobs.jobs().front().state, "succeeded");
+    ASSERT_TRUE (f.waitForJobEnd());
+    f.expectReleased (true);
     EXPECT_TRUE (f.editor().getCreditsButton().isEnabled());
-    for (const auto& [name, control] : f.lockedControls())
-        EXPECT_TRUE (control->isEnabled()) << name;
     state = f.editor().buildWorkspaceState();
     EXPECT_FALSE ((bool) state["processing"]);
     EXPECT_EQ ((int) state["stage"], 0);
+}
+
+// The button that started the job also ends it while it waits: the service is told, no
+// result is fetched, and the editor is free again.
+TEST (WiredJobs, AQueuedJobCancelledOnTheProcessButtonReleasesTheEditorWithoutAResult)
+{
+    JobViewFixture f;
+    ASSERT_NO_FATAL_FAILURE (f.startQueuedJob());
+    ASSERT_EQ (f.processButton().getText(), "Cancel job");
+    const auto cancelPath = "/v1/jobs/" + f.jobs.jobs().front().id + "/cancel";
+
+    // The test never advances the job, so only the cancellation can end it.
+    f.processButton().onClick();
+    ASSERT_TRUE (f.waitForJobEnd());
+    // The editor may be released before the request has reached the service.
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return f.jobs.http().countRequests ("POST", cancelPath) > 0; }, 5000))
+        << "the service hears of the cancellation";
+    test::pumpMessagesFor (100);
+
+    f.expectReleased (false);
+    const auto state = f.editor().buildWorkspaceState();
+    EXPECT_FALSE ((bool) state["processing"]);
+    EXPECT_EQ ((int) state["stage"], 0);
+    ASSERT_EQ (f.jobs.jobCount(), 1u);
+    EXPECT_EQ (f.jobs.jobs().front().resultFetches, 0);
 }
 
 //==============================================================================
